The batch window tests can pass or hang for the wrong reason. If a command never opens the window a test has prepared steps for, the steps are silently dropped, and a test that checks only that no further message appeared still passes. If an assertion fails inside those steps, the window stays open and the run blocks.

Make a window that never shows, or one left open after its steps, fail the test with a message naming the window. Either way the test must end by itself. Keep the existing checks, and add cases that pin these failures down.

The tests here drive modal windows through `WhenShown`, a free function template. It schedules a 10 ms single shot that looks at `QApplication::activeModalWidget()`. If the widget casts to the wanted type, it runs the steps and returns. Otherwise it schedules itself again with `triesLeft - 1`, and once the tries are used up it adds a failure and closes whatever modal window is there. Nothing remains of a wait except the pending shot itself.

The first weakness follows from that. A single shot only runs while an event loop runs, and in these tests the loop that matters belongs to the modal window the command opens. If the command opens no window, `Trigger` returns almost at once, few of the 500 tries are used, and the test body goes on. The failure branch is never reached, so nobody learns that the steps did not run.

The cancel case for the folder selector shows what this costs. It stores `FPrompt.Asked.size()` in `messages`, prepares a click on the selector's `OkButton`, triggers `BatchIconsCreateItem` and compares the size again. Suppose the size is 2 and the menu command does nothing at all. The size is still 2 and the check passes, although no selector opened and nothing was cancelled. The case is meant to prove that cancelling ends the command, and today it cannot tell that apart from a dead menu item.

The leftover shot is a problem of its own. It holds the steps, and in several tests those steps capture local variables by reference. If a later test spins the event loop, the old wait is still alive and may find a window of its type there. It would then act on a window it was never meant for and write through references to variables that no longer exist. A wait should therefore end with the scope that created it.

The second weakness is the opposite one. Once the window shows, `WhenShown` calls the steps and returns without scheduling anything further. An `ASSERT_` macro inside the steps returns from the lambda at once, so the click that would have closed the window never happens. In the folder recolouring test the steps begin with `ASSERT_EQ(dialog.List()->count(), 4)`. With a count of 3 the assertion records a failure, the dialog stays modal, and no timer is left to close it, so the run blocks instead of reporting.

Both weaknesses come from the wait having no owner, so I give it one: a small class, `WindowScript`, that a test creates as a local object after the variables its steps capture. It owns the timer, the steps still to be run and a pointer to the window last handled. Its destructor adds a failure if steps are still pending, which covers the command that opens nothing. Since the timer is a member, polling ends with the object, and so does the danger of stale captures.

I considered having each test set a flag in its steps and check it afterwards, as the test with `shown` does already. That repeats the same line in many tests, is easy to forget in the next one, and does nothing about a window left open. Another way would be to check right after the steps that the window is hidden. That assumes every dialog closes synchronously on its button click, which I would have to check for each of them. Polling on for the same number of tries needs no such assumption.

So after the steps the script remembers the window in a `QPointer` and keeps polling. While the active modal widget is still that window, the tries count down, and when they run out the failure says that the window stayed open after its steps. If the window has gone or been hidden and no steps are pending, the timer stops. This matters because a progress window may well follow the dialog, and a long batch must not be mistaken for a stuck one. The `QPointer` also protects against a new window reusing the address of a destroyed one.

After either timeout the script does not close just one window and retire. It sets `FFailed`, and from then on each poll closes whatever modal window is active until the object is destroyed. With the count of 3 from above, the assertion fails, the dialog stays for 500 tries at 10 ms each, the script reports it, and the next poll closes it. If the command then opens another modal window, that one is closed as well, so the test reaches its end.

The timer is a single shot that `Poll` restarts before doing anything else, rather than a repeating one. As far as I know, Qt does not deliver a repeating timer again while its own handler is still running, so steps that entered a nested event loop would stop the polling. Restarting first avoids that. For the same reason the steps are taken out with `std::exchange` before they are called: the steps for the selector register the next window from inside themselves, and they must not overwrite the function object that is executing.

I keep that nesting as it is. In the folder commands of the menu the import, coloring and icon skin dialogs open only after Next in the selector, and registering them from within the selector's steps already expresses that order. The script therefore holds one pending window at a time, and `Expect` asserts that none is pending when it is called. Replacing a pending wait silently would bring back the very fault I am removing. A queue would let the tests be flat, but it would reindent most of their bodies for no additional check.

The message has to name the window, since "the expected window did not show" does not say which one was meant when a test drives two. Every window type used here is a `Q_OBJECT` class, so `staticMetaObject` supplies both the name and, through `inherits`, the type test that `qobject_cast` does today. When another window is in the way, its title is added to the message. For a wait on `TColoringDialog` while the selector is open, the text says that the dialog did not show and gives the selector's title as shown instead.

The helper now decides whether other tests are trustworthy, so its failures deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a block and requires exactly one failure containing a given text. I pin down three cases: a script destroyed without any command having run, a wait for the coloring dialog while the selector shows, and a selector whose steps do nothing. The last two use a script with 5 tries, which is why the count is a constructor argument. The default remains 500, so the real tests keep their present patience.

The remaining changes are mechanical: each test that drives windows gets its own `windows` object, and its waits become `Expect` calls with the same steps. The `shown` flag stays, as do the assertions inside the steps. Two comments that mention `WhenShown` need new wording. `NoModalWindow` needs no change, because it guards calls in which no window may appear at all, which is a different question from the one the script answers.

@@ -23,16 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -42,32 +46,81 @@
 
 namespace fs = std::filesystem;
 
-// Runs `steps` on the modal window of type Window once it shows (polling,
-// so that it may open after other windows); a window that never shows fails
-// the test and the modal window in its place is closed, so nothing hangs.
-template <class Window>
-void WhenShown(std::function<void(Window&)> steps, int triesLeft = 500)
-{
-    // Each try waits 10 ms on the event loop, so 500 tries give the window about five seconds; a
-    // new single shot is scheduled instead of blocking, so the timer also runs inside a modal
-    // dialog's own event loop.
-    QTimer::singleShot(10, [steps, triesLeft] {
-        // A modal window of another type, such as a dialog opened earlier, just leads to another
-        // try.
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            // Returning here schedules no further try, so the steps run once.
-            steps(*window);
+// Runs a test's steps on the modal windows it expects, one window at a time.
+// A window that never shows, or that stays open after its steps, fails the
+// test; from then on every modal window is closed, so nothing hangs. Made
+// after the variables its steps capture, since the waiting ends with it.
+class WindowScript {
+public:
+    // Each try waits 10 ms on the event loop, so 500 tries give a window about five seconds.
+    explicit WindowScript(int tries = 500) : FTries(tries)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    }
+    // Steps still waiting here mean that the command ended without opening their window.
+    ~WindowScript()
+    {
+        if (FSteps)
+            ADD_FAILURE() << FExpected->className() << " did not show";
+    }
+
+    // Runs `steps` once on the modal window of type Window when it shows; it may open after other
+    // windows. Steps may call this for the window that follows theirs.
+    template <class Window>
+    void Expect(std::function<void(Window&)> steps)
+    {
+        ASSERT_FALSE(static_cast<bool>(FSteps)) << FExpected->className() << " is still expected";
+        FExpected = &Window::staticMetaObject;
+        FSteps = [steps = std::move(steps)](QWidget& window) { steps(static_cast<Window&>(window)); };
+        FTriesLeft = FTries;
+        FTimer.start();
+    }
+
+private:
+    void Poll()
+    {
+        // Started again first, so that polling goes on should the steps enter an event loop.
+        FTimer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (FFailed) {
+            if (modal)
+                modal->close();
             return;
         }
-        if (triesLeft > 0) {
-            WhenShown<Window>(steps, triesLeft - 1);
+        const bool stillOpen = modal && modal == FHandled;
+        if (!stillOpen && !FSteps) {
+            FTimer.stop();
             return;
         }
-        ADD_FAILURE() << "the expected window did not show";
-        if (QWidget* other = QApplication::activeModalWidget())
-            other->close();
-    });
-}
+        if (!stillOpen && modal && modal->metaObject()->inherits(FExpected)) {
+            FHandled = modal;
+            FTriesLeft = FTries;
+            // Taken out before the call: the steps run once and may set the next ones.
+            std::exchange(FSteps, nullptr)(*modal);
+            return;
+        }
+        if (FTriesLeft-- > 0)
+            return;
+        FFailed = true;
+        FSteps = nullptr;
+        if (stillOpen)
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open after its steps";
+        else
+            ADD_FAILURE() << FExpected->className() << " did not show, shown instead: "
+                          << (modal ? modal->windowTitle().toStdString() : "no window");
+    }
+
+    const int FTries;
+    int FTriesLeft = 0;
+    bool FFailed = false;
+    const QMetaObject* FExpected = nullptr;
+    std::function<void(QWidget&)> FSteps;
+    // The window whose steps ran last; null once it is destroyed.
+    QPointer<QWidget> FHandled;
+    QTimer FTimer;
+};
 
 // The combo edits are cleared and the paths typed by key clicks, as a user would enter them; Next
 // has to be enabled by then, meaning both paths were accepted.
@@ -192,6 +245,35 @@
     std::string LastMessage() const { return FPrompt.Asked.empty() ? std::string() : FPrompt.Asked.back().Text; }
 };
 
+TEST_F(BatchWindowsTest, TheWindowScriptReportsWindowsThatAreMissingWrongOrLeftOpen)
+{
+    Start();
+    // No command runs, so the window is still expected when the script goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript windows;
+            windows.Expect<TColoringDialog>([](TColoringDialog&) {});
+        },
+        "TColoringDialog did not show");
+    // Another window shows: it is named and closed, so the command returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript windows(5);
+            windows.Expect<TColoringDialog>([](TColoringDialog&) {});
+            Trigger("BatchIconsCreateItem");
+        },
+        "TColoringDialog did not show, shown instead: Specify the source and target folders");
+    // Steps that do not close their window, as after a failed assertion.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript windows(5);
+            windows.Expect<TBatchFoldersSelectorForm>([](TBatchFoldersSelectorForm&) {});
+            Trigger("BatchIconsCreateItem");
+        },
+        "TBatchFoldersSelectorForm stayed open after its steps");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(BatchWindowsTest, IconsAreCreatedFromEveryPictureWithTheFormatsChosenOnce)
 {
     Start();
@@ -206,9 +288,10 @@
 
     std::vector<TFormat> chosen;
     std::string sampleSize;
-    // The import dialog opens only after Next, so its WhenShown is scheduled from inside the
-    // selector's steps.
-    WhenShown<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
+    // The import dialog opens only after Next, so it is expected from inside the selector's
+    // steps.
+    WindowScript windows;
+    windows.Expect<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
         EXPECT_EQ(selector.windowTitle(), "Specify the source and target folders for the batch operation");
         // "..." offers the folder browser, titled with the group's caption; a
         // chosen folder gets its trailing delimiter.
@@ -219,7 +302,7 @@
         // The browsed folder comes back with the trailing '/' that Folder() also adds.
         EXPECT_EQ(selector.SourceCombo()->currentText().toStdString(), source);
         ChooseFolders(selector, source, target);
-        WhenShown<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
+        windows.Expect<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Import image");
             auto* transparent = dialog.findChild<QGroupBox*>("TransparentGroupBox");
             ASSERT_NE(transparent, nullptr);
@@ -232,8 +315,8 @@
             QTest::mouseClick(dialog.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
         });
     });
-    // Trigger runs the menu command by name; the queued WhenShown steps act on the modal windows
-    // it opens.
+    // Trigger runs the menu command by name; the script's steps act on the modal windows it
+    // opens.
     Trigger("BatchIconsCreateItem");
 
     EXPECT_EQ(LastMessage(), "3 icons created.");
@@ -264,7 +347,8 @@
     const std::string pictures = Folder("pictures");
     WritePicture(pictures + "a.bmp", 32, pf24bit, {0, 0, 255, 255});
     bool shown = false;
-    WhenShown<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
+    WindowScript windows;
+    windows.Expect<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
         shown = true;
         // Rejecting the import dialog writes no icon and still leaves the temporary folder empty.
         dialog.reject();
@@ -277,7 +361,7 @@
 
     // Cancel in the folder selector ends the command before anything else.
     const std::size_t messages = FPrompt.Asked.size();
-    WhenShown<TBatchFoldersSelectorForm>([](TBatchFoldersSelectorForm& selector) {
+    windows.Expect<TBatchFoldersSelectorForm>([](TBatchFoldersSelectorForm& selector) {
         QTest::mouseClick(selector.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     });
     Trigger("BatchIconsCreateItem");
@@ -296,7 +380,8 @@
                      {static_cast<std::uint8_t>(i * 5), 80, 200, 255});
 
     std::vector<TFormat> chosen;
-    WhenShown<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
+    WindowScript windows;
+    windows.Expect<ImportSubIconDialog>([&](ImportSubIconDialog& dialog) {
         chosen = FormatsOf(dialog.Model().Choices());
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
     });
@@ -346,7 +431,8 @@
     // dialog, which is asked after the colouring dialog.
     FDialogs.Answers.push_back({{archive}, 1});
     FDialogs.Answers.push_back({{target}, 1});
-    WhenShown<TColoringDialog>([](TColoringDialog& dialog) {
+    WindowScript windows;
+    windows.Expect<TColoringDialog>([](TColoringDialog& dialog) {
         EXPECT_EQ(dialog.List()->count(), 2) << "the pictures, not the other file";
         RecolourBy120(dialog);
     });
@@ -426,9 +512,10 @@
         ASSERT_TRUE(SaveBitmapToFile(test::RainbowPicture(8), source + name, test::WriteOptions, false));
     // The icon has two formats, checked below to survive the recolouring.
     test::WriteRainbowIcon(source + "d.ico", {16, 32});
-    WhenShown<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
+    WindowScript windows;
+    windows.Expect<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
         ChooseFolders(selector, source, target);
-        WhenShown<TColoringDialog>([](TColoringDialog& dialog) {
+        windows.Expect<TColoringDialog>([](TColoringDialog& dialog) {
             ASSERT_EQ(dialog.List()->count(), 4);
             // The rows follow the order a, b, c, d; unchecking the second leaves b.png out of the
             // target.
@@ -458,9 +545,10 @@
     test::WriteRainbowIcon(source + "b.ico", {16});
     // Not a real picture; only the two icons are listed in the dialog.
     test::WriteFileBytes(source + "note.png", "pictures are not skinned");
-    WhenShown<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
+    WindowScript windows;
+    windows.Expect<TBatchFoldersSelectorForm>([&](TBatchFoldersSelectorForm& selector) {
         ChooseFolders(selector, source, target);
-        WhenShown<TImageOverlayDialog>([](TImageOverlayDialog& dialog) {
+        windows.Expect<TImageOverlayDialog>([](TImageOverlayDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 2);
